The send-back read tests push the same 200 x 50 grey image through a single job per opened device. A host that processes several images in a row, with differing sizes, is therefore not covered: data or dimensions left over from an earlier job would go unnoticed. Please add coverage for consecutive send-back jobs on one opened device, where a larger image follows a smaller one and a smaller one follows again. For each job, the page that arrives must be that job's own image as processed, and the device must hold the matching header. The existing checks should stay as they are.

The fixture's SendImage builds one fixed picture: a vector of 200 * 50 bytes, described to the driver through SendInfo(2, 200, 50, 8). StartJob repeats the same two numbers in its call to PageParameters. A test that wants another size cannot get it from these helpers, and the callback test opens the device, sends this one image, runs one job and ends. What a second job on the same handle does is left unchecked there.

That is a real gap for this mode, because the mode carries state between calls. The image is collected before the job begins, the callback test expects dwSendImageSize to be 0 after the job, and the device keeps a header of its own. If part of one image survived into the next job, a test with a single job could not show it. Repeating the identical image would not show it reliably either, because stale bytes would equal the fresh ones.

So the helpers need a size. I give SendImage and StartJob a width and a height with the defaults 200 and 50. The calls that pass no arguments then mean exactly what they mean today, and the other tests of this fixture need no change. The alternative is a second pair of helpers for other sizes, but that would copy the block loop and the job setup for the sake of two numbers.

The byte pattern has to follow the width as well. At present each byte is i * 31 + i / 200, where the division is the row number only because a line has 200 pixels. With i / width it remains the row number for any width. For the default image nothing moves: byte 200 is 6200 + 1, which is 57 modulo 256, as the comment says. In an image 240 pixels wide, byte 200 still belongs to row 0 and is 56, while row 1 starts at byte 240 with 17. The comment about 57 therefore has to say that it speaks of 200 pixels a line.

The hand-over loop already works for other lengths, since it steps by 4000 and takes the minimum of 4000 and the rest. For 240 x 80 the image has 19200 bytes, which gives four blocks of 4000 and a last one of 3200. Only the comment, which speaks of "the 10000 bytes" as if there were no other case, needs to cover both lengths.

The expected page is computed inside the callback test, by inverting a copy of the image. The new test needs the same expectation for each job, so I move the inversion into a static helper of the fixture, Processed, and let the callback test call it. The comparison there is unchanged: byte 200 of the default image is sent as 57 and must come back as 198. In the 240-pixel image the same position is sent as 56 and must come back as 199, so mixing up the two pictures shows in the contents as well as in the length.

The new test opens the device once and runs three jobs: 200 x 50, 240 x 80 and 200 x 50 again. The order matters. Growing from 10000 to 19200 bytes shows a size kept from the first job as a short page, and shrinking back shows a leftover tail as a page that is too long. Two jobs would cover just one of these directions. The third image equals the first, which is harmless, because the image directly before it is the different one.

Within each pass I follow the same call order as the callback test: start a host page, TLStartRead with the callback, wait for the page end, TLStopRead and TLStopJob. StartJob uses ASSERT inside a helper, which returns only from the helper, so in the loop I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused job would go on to wait for a page that cannot come.

What to pin down per job follows from the checks for a single job. The mode 3 reserve count is 1 after one job, so it should equal the number of jobs run so far. The host should hold one page per job, and the last page should be the processed form of the image just collected. The device's header should equal the 36 bytes in SendImageHeader, which ties the dimensions to the current image. I leave sentBackImage to the callback test, because the page already proves which bytes the device processed.

The new size should be acceptable to the driver: it keeps 8-bit grey and the same resolution, and it is larger than the accepted size in both directions. The emulator's state describes its processed image as taken from data not yet processed, and a release of mode 3 ends that page, so consecutive jobs should be independent on the device side too. SCOPED_TRACE names the job number, since the size alone would not tell the first job from the third.

@@ -120,21 +120,22 @@
 // sends them to the device. Calling StartJob alone gives a job without an image.
 class ScanSendBackRead : public ScanSendBack {
 protected:
-    // A grey image of 200 x 50 handed over in three blocks.
-    std::vector<u8> SendImage() {
-        std::vector<u8> image(200 * 50);
+    // A grey image handed over in blocks of at most 4000 bytes. A test that sends another size
+    // than the default gives the same size to StartJob.
+    std::vector<u8> SendImage(u32 width = 200, u32 height = 50) {
+        std::vector<u8> image(static_cast<std::size_t>(width) * height);
         for (std::size_t i = 0; i < image.size(); ++i) {
-            // The row number is mixed in so that rows differ: row 0 starts with 0 and row 1 with
-            // 57.
-            image[i] = static_cast<u8>(i * 31 + i / 200);
-        }
-        SENDIMAGEINFORMATION_UNION info = SendInfo(2, 200, 50, 8);
+            // The row number is mixed in so that rows differ: with 200 pixels a line, row 0 starts
+            // with 0 and row 1 with 57.
+            image[i] = static_cast<u8>(i * 31 + i / width);
+        }
+        SENDIMAGEINFORMATION_UNION info = SendInfo(2, width, height, 8);
         // EXPECT is used throughout this helper because ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_EQ(TLSendImageInfo(0, &hDevice, &info), 0);
         EXPECT_EQ(TLStartSend(0, &hDevice), 0);
-        // The 10000 bytes go out as 4000, 4000 and 2000; the minimum keeps the last block inside
-        // the image.
+        // 10000 bytes go out as 4000, 4000 and 2000, and 19200 as four blocks of 4000 and one of
+        // 3200; the minimum keeps the last block inside the image.
         for (std::size_t at = 0; at < image.size(); at += 4000) {
             const u32 n = static_cast<u32>(std::min<std::size_t>(4000, image.size() - at));
             EXPECT_EQ(TLSendImageData(0, &hDevice, image.data() + at, n), 0);
@@ -142,10 +143,18 @@
         EXPECT_EQ(TLStopSend(0, &hDevice), 0);
         return image;
     }
-    void StartJob() {
+    // The page the device makes of an image. The emulator's processing inverts each byte, so an
+    // image that came back unprocessed would not match.
+    static std::vector<u8> Processed(std::vector<u8> image) {
+        for (u8& b : image) {
+            b = static_cast<u8>(255 - b);
+        }
+        return image;
+    }
+    void StartJob(u32 width = 200, u32 height = 50) {
         scanner.Update([](emu::CEmuState& s) { s.bPaperStatus = 0; }); // no sheet is needed
         ASSERT_EQ(TLStartJob(0, &hDevice), 0);
-        SCANPARAMETER_UNION p = PageParameters(TL_COLOUR_GREY, 8, 200, 50);
+        SCANPARAMETER_UNION p = PageParameters(TL_COLOUR_GREY, 8, width, height);
         ASSERT_EQ(TLSetParameter(0, &hDevice, &p), 0);
     }
 };
@@ -163,19 +172,41 @@
     EXPECT_EQ(s.sentBackImage, image) << "the device received the host's bytes";
     EXPECT_EQ(s.sendBackHeader, std::vector<u8>(TlFindItem(hDevice)->SendImageHeader,
                                                 TlFindItem(hDevice)->SendImageHeader + 36));
-    std::vector<u8> processed = image;
-    for (u8& b : processed) {
-        // The emulator's processing inverts each byte, so an image that came back unprocessed
-        // would not match.
-        b = static_cast<u8>(255 - b);
-    }
     ASSERT_EQ(host.Pages().size(), 1u);
-    EXPECT_EQ(host.Pages()[0].bytes, processed);
+    EXPECT_EQ(host.Pages()[0].bytes, Processed(image));
     EXPECT_EQ(s.reserveCounts.at(3), 1u);
     // At least one release is required rather than exactly one, so a repeated release is accepted.
     EXPECT_GE(s.releaseCounts.at(3), 1u);
     EXPECT_EQ(TlFindItem(hDevice)->blSendBackRead, 0);
     EXPECT_EQ(TlFindItem(hDevice)->dwSendImageSize, 0u) << "job start sent and dropped the data";
+}
+
+// The sizes grow and then shrink again, so a size or a tail kept from the job before would show.
+TEST_F(ScanSendBackRead, EachJobOnAnOpenDeviceProcessesItsOwnImage) {
+    Open(Scanning());
+    const struct {
+        u32 width;
+        u32 height;
+    } sizes[] = {{200, 50}, {240, 80}, {200, 50}};
+    u32 jobs = 0;
+    for (const auto& size : sizes) {
+        ++jobs;
+        SCOPED_TRACE("job " + std::to_string(jobs));
+        const std::vector<u8> image = SendImage(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(StartJob(size.width, size.height));
+        host.StartPage();
+        ASSERT_EQ(TLStartRead(CHost::kContext, &hDevice, &CHost::Callback, 0), 0);
+        ASSERT_TRUE(host.WaitPageEnd());
+        EXPECT_EQ(TLStopRead(0, &hDevice), 0);
+        EXPECT_EQ(TLStopJob(0, &hDevice), 0);
+        const emu::CEmuState s = scanner.State();
+        EXPECT_EQ(s.reserveCounts.at(3), jobs);
+        const u8* h = TlFindItem(hDevice)->SendImageHeader;
+        EXPECT_EQ(s.sendBackHeader, std::vector<u8>(h, h + 36));
+        const std::vector<ReceivedPage> pages = host.Pages();
+        ASSERT_EQ(pages.size(), jobs);
+        EXPECT_EQ(pages.back().bytes, Processed(image));
+    }
 }
 
 TEST_F(ScanSendBackRead, WithoutACallbackOnlyTheImageInformationComesBack) {
